When a balance goes wrong in the soak run, the failure does not say how many events had run, and a wrong account can stay unnoticed until a random look-up happens to hit it or the bank file is compared at the end. Please have the run compare the balance of every listed player, through every bot, with the model at regular points. KADREL_SOAK_AUDIT should set the number of events between comparisons: a hundred thousand by default, 0 for none. Balance and bank failures should state the event count, the last comparison that held, and the settings that repeat the run.

The soak run already has one check that works while events are still flowing. In the last branch of command, an operator sends cget for a randomly chosen target, and the reply must match the model's balance. That check is sound, but it covers one account through one bot, and only when the random draw picks them. The other check on balances is the comparison of the bank file with model.bytes() after each term event, which comes when all the events are over.

The gap between these two is what makes a failure hard to use. If one bot pays an award wrongly, the run goes on until some look-up asks that bot for that account, or until the bank comparison. The bank message then says only that the file after the term event of a given bot differs from the model. The look-up assertions print the two texts, but neither they nor the bank message say how many events had been sent, and with a default of two million events that is the first thing I want to know.

So I want a full comparison at regular points, which I call an audit. It asks every bot in bots for every player listed so far and holds each reply to the model. The interval comes from KADREL_SOAK_AUDIT, read with environmentNumber like the other two settings. The default is 100'000 events, and 0 turns the audits off for anyone who wants only the random look-ups.

I prefer cget to reading the bank file in the middle of the run. The file shows what has been saved, and a bot probably holds changes between saves, so a comparison there would need a save first and would alter the sequence being tested. The look-up asks the bot itself, and the run already relies on its answer being right at any moment and through any bot. An audit therefore expects nothing new of the plug-in; it only asks more often and leaves nobody out.

The look-up and its two assertions then have two users, so they belong in one function, checkBalance, which takes the bot's handle and the account name. Both assertions stay as strict as they are: exactly one request, and exactly the expected text. The random branch in command calls the same function, so its failures gain the position in the run as well.

The audit must not disturb the random sequence. It goes through the players by index and draws no number, so the same seed and the same event count produce the same events whatever the audit interval is. That is what makes the option useful for narrowing a failure: I can repeat the run with a smaller interval and meet the same fault. The event count has to be part of the repeat settings too, because the test derives the length of its phases from it, starting with third.

For the message I need the seed, the total and a running count as members of the fixture. The seed moves out of the constructor's initialiser and must be declared before random, since members are initialised in declaration order. The total moves out of the test body into the fixture under the same name, events, so the parameter of run becomes count to avoid hiding it. The running count goes up before each step, so a look-up that fails inside a step reports the number of the event that made it.

Take a bot 22 that loses an award at event 250,000 under the default settings. Today that shows up when a random look-up asks bot 22 for that account, or else at the bank comparison if the saved file is wrong, and neither says where in the run it happened. With the audits, unless a random look-up hits it sooner, the audit after event 300,000 fails and reports bot 22, event 300000 and a last good audit after event 200000. Repeating with KADREL_SOAK_AUDIT=1000 brings the window down to a thousand events.

Short runs need care. With KADREL_SOAK_EVENTS=30000 the count never reaches a multiple of 100,000, so an interval alone would give no audit at all. I therefore also audit after the last event of each call to run. With the defaults, third is 666,666, so a first call of that length is audited after events 100,000 to 600,000 and once more after event 666,666. When the end of a call falls on a multiple of the interval, the single condition still gives one audit.

Failure has to stop things promptly. The loop in run already ends on a fatal failure, and an audit must not start after a step that failed, because its own look-ups would bury the first message. Inside the audit I return after the first wrong balance for the same reason, and lastAudit moves forward only when every look-up has held. Its starting value of 0 reads correctly, because no audit has held by then.

Memory is the part I have to respect, since the test compares live allocations between checkpoints. The new members are plain integers, and the strings in checkBalance are gone when it returns. The replies kept in host.requests are the same kind that random look-ups leave behind, and checkpoint probably releases them before it measures. The failure text is built only when an assertion fails. A look-up should not open an account either, because the random ones would already make the bank differ from the model.

The cost is small. With all 80 players listed and three bots, one audit sends 240 commands, set against the 100,000 events between two regular audits. An interval of 1 would be very slow over a full run, but that is a choice for somebody chasing a fault in a short one. What the test pins down in the end is that all bots agree with the model on every listed account throughout the run, and that the bank comparison, unchanged in what it accepts, also reports how to repeat the run.

@@ -6,7 +6,9 @@
 // bank file must hold exactly the ledger that all bots share.
 //
 // KADREL_SOAK_EVENTS sets the number of events (default two million);
-// KADREL_SOAK_SEED the random seed.
+// KADREL_SOAK_SEED the random seed; KADREL_SOAK_AUDIT the number of events
+// between two audits, which compare every listed player's balance, asked of
+// every bot, with the model (default a hundred thousand, 0 for no audits).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr uint64_t defaultEvents = 2'000'000;
+constexpr uint64_t defaultAuditInterval = 100'000;
 const uint32_t bots[] = {21, 22, 23};
 constexpr int firstPoolSize = 40;
 constexpr int fullPoolSize = 80;
@@ -48,7 +51,7 @@
 
 class Soak : public ::testing::Test {
 protected:
-    Soak() : random(static_cast<uint32_t>(environmentNumber("KADREL_SOAK_SEED", 20261206))) {
+    Soak() : random(seed) {
         model.reserve(fullPoolSize);  // the test's own storage stays put while memory is measured
         scratch.write("credits.ini", rewards.creditsIni());
         scratch.write("buy.ini", "[Item0]\nName=Shield\nValue=" + std::to_string(shieldPrice) + "\n");
@@ -122,18 +125,49 @@
                                                            static_cast<uint32_t>(model.balance(sender.name)));
             if (shortfall <= 0) model.award(-shieldPrice, sender.name);
         } else {
-            // An operator's look-up, checked against the model on the spot.
-            host.clearRequests();
-            host.command(handle, pool[0].record, "cget", target);
-            const std::string expected = target + " has " + std::to_string(model.balance(target)) + " credits";
-            ASSERT_EQ(host.requests.size(), 1u);
-            ASSERT_EQ(host.requests[0].text, expected);
+            checkBalance(handle, target);
         }
         if (host.requests.size() > 4096) host.clearRequests();
     }
 
-    void run(uint64_t events) {
-        for (uint64_t i = 0; i < events && !HasFatalFailure(); ++i) step();
+    // An operator's look-up with one bot, checked against the model on the spot.
+    void checkBalance(uint32_t handle, const std::string& account) {
+        host.clearRequests();
+        host.command(handle, pool[0].record, "cget", account);
+        const std::string expected = account + " has " + std::to_string(model.balance(account)) + " credits";
+        ASSERT_EQ(host.requests.size(), 1u) << "bot " << handle << ' ' << whereabouts();
+        ASSERT_EQ(host.requests[0].text, expected) << "bot " << handle << ' ' << whereabouts();
+    }
+
+    // Every listed player's balance, asked of every bot. It draws no random
+    // number, so the events stay the same whatever the audit interval is.
+    void audit() {
+        for (uint32_t bot : bots) {
+            for (int i = 0; i < listed; ++i) {
+                checkBalance(bot, pool[i].name);
+                if (HasFatalFailure()) return;
+            }
+        }
+        lastAudit = eventsRun;
+    }
+
+    // For a failure's message: the place in the run, and the settings that
+    // repeat it.
+    std::string whereabouts() const {
+        return "after event " + std::to_string(eventsRun) + "; the last audit that held came after event " +
+               std::to_string(lastAudit) + "; repeat with KADREL_SOAK_SEED=" + std::to_string(seed) +
+               " KADREL_SOAK_EVENTS=" + std::to_string(events);
+    }
+
+    // Sends `count` events. Unless audits are off, one follows each full
+    // interval, counted over the whole run, and the last event of the call.
+    void run(uint64_t count) {
+        for (uint64_t i = 0; i < count && !HasFatalFailure(); ++i) {
+            ++eventsRun;
+            step();
+            const bool auditDue = auditInterval != 0 && (eventsRun % auditInterval == 0 || i + 1 == count);
+            if (auditDue && !HasFatalFailure()) audit();
+        }
     }
 
     struct Checkpoint {
@@ -151,14 +185,18 @@
 
     ScratchDir scratch;
     TestHost host;
-    std::mt19937 random;
+    const uint64_t events = environmentNumber("KADREL_SOAK_EVENTS", defaultEvents);
+    const uint64_t auditInterval = environmentNumber("KADREL_SOAK_AUDIT", defaultAuditInterval);
+    uint64_t eventsRun = 0;
+    uint64_t lastAudit = 0;  // the event count at the last audit that held; 0 before the first
+    const uint32_t seed = static_cast<uint32_t>(environmentNumber("KADREL_SOAK_SEED", 20261206));
+    std::mt19937 random;  // after the seed it starts from
     std::deque<Player> pool;
     BankModel model;  // all bots share one bank
     int listed = 0;
 };
 
 TEST_F(Soak, BalancesMemoryAndBankFollowMillionsOfEvents) {
-    const uint64_t events = environmentNumber("KADREL_SOAK_EVENTS", defaultEvents);
     const uint64_t third = events / 3;
     constexpr int lastPhaseCheckpoints = 4;
 
@@ -201,7 +239,7 @@
     for (uint32_t bot : bots) {
         host.term(bot);
         EXPECT_TRUE(scratch.read(bankFileName()) == model.bytes())
-            << "the bank after the term event of bot " << bot << " differs from the model";
+            << "the bank after the term event of bot " << bot << " differs from the model, " << whereabouts();
     }
 }
 
